The text box tests leave parts of its scrolling behaviour open. The movement check is satisfied as soon as the text has moved once, so a text that runs to its far end and stays there would pass. We also need coverage for text, width and font changed while the box is hidden, for a box inside a window that is hidden and shown, for going back to a font in which the text fits, and for size hints that must not grow with a long text. These are ordinary situations in a real window, and regressions there should fail a test.

The check in front of scrollingFollowsSizeAndVisibility ends with a QTRY_VERIFY that waits until a grabbed image differs from start. That proves the text leaves its first position and nothing more. ZTextBox is documented as scrolling to and fro, with a pause at each end, while it is visible. Half of that promise is therefore untested, and it is the half where a wrong sign or a missed bound would show up.

Take a ZTextBox that counts its offset up to the end and then stays there. The first changed image satisfies the present wait, so the test passes although the user never sees the beginning of the text again. With the new test, the first wait still succeeds, but the second one waits for an image equal to start and fails when its limit runs out.

I want the return to be cheap to wait for. If kLong is 450 pixels wide in the current font, a 60 pixel box leaves about 390 pixels to travel in each direction, and the duration depends on a step interval that I do not want the test to know. So I resize the box to the advance of kLong minus 10. In this example that gives 440 pixels, and the text has only about 10 pixels to go. Taking the width from fontMetrics keeps this distance about the same on systems with different fonts.

The box gets this width before it is shown, so start is grabbed soon after scrolling begins. The text should then still be at or very near its beginning. A resize after show would leave more doubt about the offset at the moment of the grab. The text also pauses at the start when it comes back, so a polling wait has a good chance to see the matching image and not just step over it.

The default limit of QTRY_VERIFY is five seconds, which may be tight for a way out, a pause and a way back. I therefore put a limit of 30000 milliseconds into kTurnTimeout and use it for the return and for the next departure. It costs nothing when the box behaves, because the wait ends as soon as its condition holds. A fixed wait followed by one comparison would be worse, since it would have to hit the pause at the start by calculation.

After the return I check isScrolling and then wait for the image to change once more. Without this last step, a box that makes a single round trip and stops would still pass. Comparing images is preferable to reading the offset, because the offset is a private member, and a test should not need a new accessor just to look at it.

The second gap is what happens while the box is hidden. The box can receive a new text, width or font at that time, and two things must hold: it does not scroll yet, and the next show decides from the current state. For example, a box created with kShort is shown and hidden, and then gets kLong. It must report false from isScrolling while hidden and true after show. An implementation that starts its timer in setText without asking for visibility fails the first check.

The same test also covers the width in both directions. Widening the hidden box to the advance of kLong plus 20 must leave it still after show, and setting it back to 60 must make it scroll again after show. Finally, kShort with a 40 pixel font is set while hidden. The comment beside the existing font check already relies on that text being wider than 60 pixels at that size, so I reuse the same combination and introduce no new assumption about fonts.

The third gap concerns the parent. A text box normally sits inside a window, and then it is usually the window that is hidden, not the box. Qt sends hide and show events to the visible children in that case, so scrolling should stop and start with the window. I build a plain QWidget with a box as its child and check both transitions. I also hide the box itself and then hide and show the window, because an explicitly hidden child stays hidden and must not start to scroll.

The existing font check goes only one way: the 40 pixel font makes kShort too wide, and the test ends once scrolling has begun. I keep the original font in normal and set it again afterwards. kShort fits in that font, as the check before the font change confirms, so isScrolling must return to false. This catches a change handler that only ever starts the scrolling.

The size hint is checked only with kShort, where the width is 60. That says little about a long text, and a plain QLabel would ask for the full width of its text. I remember the hint of the short text and compare the whole QSize after setText(kLong), because a one-line label of a given width has no reason to ask for a different width or height. For minimumSizeHint I only require a width of at most 60. A smaller minimum is a legitimate choice, whereas a larger one would let a layout force the box wider than it was meant to be.

All of this stays within the tests, and ZTextBox needs nothing new for it. The existing checks remain, and the comment at the top is extended to name the return movement and the hidden cases. The one point I would watch is the image comparison, which relies on the same offset being painted identically both times. That is probably safe for plain text in an otherwise unchanged widget, and the present movement check already depends on grabbed images in a similar way.

@@ -1,8 +1,9 @@
 /*
  * Tests a text box of fixed initial width that scrolls a text too wide for it. The tests change
  * text, size, font and visibility and ask isScrolling after each step, since all of these decide
- * whether it scrolls. The movement itself is checked by comparing grabbed images, and the change
- * signal with a spy.
+ * whether it scrolls. Changes made while the box or its window is hidden must count on the next
+ * show. The movement itself, out and back again, is checked by comparing grabbed images, and the
+ * change signal with a spy.
  */
 #include "ZTextBox.h"
 
@@ -12,6 +13,8 @@
 namespace {
 const QString kShort = "Short";
 const QString kLong = "A title far too long to fit into a box that is only sixty pixels wide";
+// Milliseconds allowed for a short way to the far end and back, pauses included.
+const int kTurnTimeout = 30000;
 } // namespace
 
 class TestZTextBox : public QObject
@@ -22,7 +25,10 @@
     void textChangedOnlyOnChange();
     void onlyWideTextScrolls();
     void scrollingMovesTheText();
+    void scrollingRunsToAndFro();
     void scrollingFollowsSizeAndVisibility();
+    void changesWhileHiddenCountOnShow();
+    void scrollingFollowsTheWindow();
 };
 
 void TestZTextBox::textChangedOnlyOnChange()
@@ -57,6 +63,7 @@
     ZTextBox box(60, kShort, nullptr);
     QCOMPARE(box.width(), 60);
     QCOMPARE(box.sizeHint().width(), 60);
+    const QSize shortHint = box.sizeHint();
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QVERIFY(!box.isScrolling());
@@ -64,6 +71,9 @@
     box.setText(kLong);
     QVERIFY(box.isScrolling());
     QCOMPARE(box.text(), kLong); // the whole text, not the part in view
+    // A long text must not make the box ask a layout for more room.
+    QCOMPARE(box.sizeHint(), shortHint);
+    QVERIFY(box.minimumSizeHint().width() <= 60);
 
     box.setText(kShort);
     QVERIFY(!box.isScrolling());
@@ -78,6 +88,23 @@
     // The condition is retried with the event loop running, so the scrolling gets time to move the
     // text without a fixed wait.
     QTRY_VERIFY(box.grab().toImage() != start);
+}
+
+void TestZTextBox::scrollingRunsToAndFro()
+{
+    ZTextBox box(60, kLong, nullptr);
+    // A box only slightly narrower than its text keeps the way to the far end and back short.
+    box.resize(box.fontMetrics().horizontalAdvance(kLong) - 10, box.height());
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(box.isScrolling());
+
+    const QImage start = box.grab().toImage();
+    QTRY_VERIFY(box.grab().toImage() != start);
+    QTRY_VERIFY_WITH_TIMEOUT(box.grab().toImage() == start, kTurnTimeout);
+    // Being back at the start is a pause, not the end of the scrolling.
+    QVERIFY(box.isScrolling());
+    QTRY_VERIFY_WITH_TIMEOUT(box.grab().toImage() != start, kTurnTimeout);
 }
 
 void TestZTextBox::scrollingFollowsSizeAndVisibility()
@@ -104,10 +131,66 @@
     QVERIFY(!box.isScrolling());
     // At 40 pixels even the short text is wider than the 60 pixel box, so a font change alone must
     // start the scrolling.
-    QFont big = box.font();
+    const QFont normal = box.font();
+    QFont big = normal;
     big.setPixelSize(40);
     box.setFont(big); // the same text no longer fits
     QVERIFY(box.isScrolling());
+    box.setFont(normal); // and now it fits again
+    QVERIFY(!box.isScrolling());
+}
+
+void TestZTextBox::changesWhileHiddenCountOnShow()
+{
+    ZTextBox box(60, kShort, nullptr);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    box.hide();
+    box.setText(kLong);
+    QVERIFY(!box.isScrolling());
+    box.show();
+    QVERIFY(box.isScrolling());
+
+    box.hide();
+    box.resize(box.fontMetrics().horizontalAdvance(kLong) + 20, box.height());
+    box.show();
+    QVERIFY(!box.isScrolling());
+
+    box.hide();
+    box.resize(60, box.height());
+    QVERIFY(!box.isScrolling());
+    box.show();
+    QVERIFY(box.isScrolling());
+
+    box.hide();
+    box.setText(kShort);
+    QFont big = box.font();
+    big.setPixelSize(40);
+    box.setFont(big); // too wide even for the short text
+    QVERIFY(!box.isScrolling());
+    box.show();
+    QVERIFY(box.isScrolling());
+}
+
+void TestZTextBox::scrollingFollowsTheWindow()
+{
+    QWidget window;
+    ZTextBox box(60, kLong, &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(box.isScrolling());
+
+    window.hide();
+    QVERIFY(!box.isScrolling());
+    window.show();
+    QVERIFY(box.isScrolling());
+
+    // A box hidden on its own stays hidden when its window comes back.
+    box.hide();
+    window.hide();
+    window.show();
+    QVERIFY(!box.isScrolling());
 }
 
 QTEST_MAIN(TestZTextBox)
